Checks that fail inside the work given to `MedirPicoDeMemoria` do not fail the test. They are recorded in the child process, and the test that asked for the measurement can still pass. Such failures should count against the calling test, each with its own file, line and message, while the growth and the returned text stay as they are. Work that throws something not derived from `std::exception` should also end in the child and come back as an "exceção: " text, as other exceptions do. Otherwise a memory test can hide a broken decoder.

The work passed to `MedirPicoDeMemoria` runs in a child process, and the child sends back two things: the growth as a raw `long`, then the bytes of `resultado`. The parent copies the `long` into `m.crescimentoKB` and takes the rest as `m.resultado`. Nothing else crosses the pipe. An `EXPECT_EQ` that fails inside the work marks the copy of the test that lives in the child, and that copy disappears at `_exit`. The exit status does not help either, because `ok` only says whether the writes succeeded.

Take work that grows the peak from 10240 to 30720 KB, fails one `EXPECT_EQ` at line 7 of its test file and returns "ok". Today the reply is 10 bytes with an 8-byte `long`: the growth 20480, then "ok". The child exits with 0, and the parent returns 20480 and "ok". A test that bounds only the growth then passes, although one of its checks failed. The child probably prints the failure, but a line of output under a passing test is easy to miss.

There is a second way for trouble to get lost in the child. The handler there catches only `std::exception`. If the work throws an `int`, the exception leaves the function in the child, past the `_exit` that should end that process. What happens next depends on the code above, but googletest probably catches it, so the child goes on through the remaining tests as a second copy of the program. Meanwhile the parent is still reading until end of file. A `catch (...)` that produces a text with the same "exceção: " prefix keeps the child on its normal path.

For the failed checks I need to know what googletest records while the work runs. One option is to read the `TestResult` of the current test after the work. But the child inherits whatever that test had already recorded, so I would have to remember a count and skip the earlier parts. I would also need a separate path for calls made outside a test body. A listener derived from `testing::EmptyTestEventListener` avoids both problems: it is appended in the child just before the first `getrusage`, so it sees just what happens from then on, wherever googletest files the result.

The listener has to be allocated with `new`, because `Append` hands ownership to the listener list. The child ends through `_exit`, so it is never destroyed, and that is harmless in a process about to vanish. The parent's own list is untouched, since the append happens after the fork. I leave the default printer alone in the child. A failed check may therefore be printed twice, once by each process, but if the child crashes later, the output still shows what had failed before the crash.

The reply format has to change, because `resultado` currently runs to the end of the data and leaves no room for anything behind it. I put its length after the growth, then its bytes, then the failures. Each failure is its file, its line and its message, with the texts carrying their own lengths. A separator character would be simpler to write, but the result can contain any byte, and googletest messages any but the null one, newlines included. Raw `long` values suit this channel, as both ends are the same program.

For the example above, the new reply starts with 20480 and 2, then "ok", and then the file name, 7 and the message of the failed `EXPECT_EQ`. The parent still fills in 20480 and "ok", and then calls `ADD_FAILURE_AT` with that file and line, so the calling test fails at the place where the check stands. Without the failed check the reply is 18 bytes, the position after the text equals the size of the reply, and the loop over failures does not run.

The measurement itself must not move. Both `getrusage` calls stay around the work, and the header is built after the second one. I also write the header, the result and the failures separately instead of joining them, so a large result is not copied once more in the child. The listener does allocate while the work runs, but only when a check fails, and then the test is failing anyway. The existing bounds on `crescimentoKB` in the XML, NFe and table tests should therefore see the same figures.

A few details of the recorded parts matter. `OnTestPartResult` also receives successes and skips, so only parts for which `failed()` holds are kept. `file_name()` may return a null pointer, which becomes an empty text. A fatal failure in the child comes back as a non-fatal one, because the work has already ended by the time the parent hears of it. The caller still gets its measurement and can go on to its own checks.

On the parent's side, the test on the reply's size gives way to reading the number and the text, and if either is cut short, the failure message stays the one used today. The exit status is still examined first, so a child that ended badly leaves `m` with its default values. A failure entry that is cut short should not occur after exit status 0, but I prefer a message of its own to reading past the end or looping forever. The length check also rejects a negative number before converting it.

Tests that already put checks inside the work can change colour if one of those checks has been failing silently. That is the purpose of this change, but it makes the callers worth a full run afterwards. The callers that only return a text and compare `resultado` get what they get today. The header's description still holds, since `resultado` remains the returned text, or "exceção: " and a text when the work throws.

The behaviour can be pinned down by running, as a separate googletest program, a measurement whose work fails one check, and expecting that program to fail with a piece of that check's message in its output. A second case should record a failure before the measurement and confirm that it is not reported again. A third should throw an `int` and expect a `resultado` beginning with "exceção: ". A result with embedded newlines and null bytes, returned beside a failed check, would guard the lengths in the reply.

@@ -1,9 +1,9 @@
 /*
  * Measures how much a piece of work raises the peak resident memory by running it in a forked
- * child. The child trims its inherited heap, resets its peak, runs the work and sends the growth
- * and the work's text back through a pipe. The parent reads until end of file, waits for the child
- * and decodes the reply. The child's exit status tells a failed peak reset (2) from a failed
- * report (1).
+ * child. The child trims its inherited heap, resets its peak, runs the work and sends the growth,
+ * the work's text and the checks that failed in it back through a pipe. The parent reads until end
+ * of file, waits for the child, decodes the reply and records those failures in the calling test.
+ * The child's exit status tells a failed peak reset (2) from a failed report (1).
  */
 #include "support/PicoDeMemoria.h"
 
@@ -20,6 +20,46 @@
 namespace testsupport {
 
 namespace {
+
+// The reply is made of numbers, sent as raw longs, and of texts, each sent as its length and then
+// its bytes, so that a text may hold any byte.
+void AnexarNumero(std::string& destino, long n) {
+  destino.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+void AnexarTexto(std::string& destino, const std::string& texto) {
+  AnexarNumero(destino, static_cast<long>(texto.size()));
+  destino += texto;
+}
+
+// Both readers take the piece at `pos` and move past it; they return false when it is cut short.
+bool LerNumero(const std::string& dados, std::size_t& pos, long& n) {
+  if (dados.size() - pos < sizeof n) return false;
+  std::memcpy(&n, dados.data() + pos, sizeof n);
+  pos += sizeof n;
+  return true;
+}
+
+bool LerTexto(const std::string& dados, std::size_t& pos, std::string& texto) {
+  long n = 0;
+  if (!LerNumero(dados, pos, n) || n < 0 || dados.size() - pos < static_cast<std::size_t>(n)) return false;
+  texto = dados.substr(pos, static_cast<std::size_t>(n));
+  pos += texto.size();
+  return true;
+}
+
+// Keeps, ready to be sent, the file, line and message of each check that fails in the child.
+struct TColetorDeFalhas : testing::EmptyTestEventListener {
+  std::string falhas;
+
+  void OnTestPartResult(const testing::TestPartResult& parte) override {
+    if (!parte.failed()) return;
+    const char* arquivo = parte.file_name();
+    AnexarTexto(falhas, arquivo != nullptr ? arquivo : "");
+    AnexarNumero(falhas, parte.line_number());
+    AnexarTexto(falhas, parte.message());
+  }
+};
 
 // Loops over partial writes, and returns false when a write fails or writes nothing, which makes
 // the child exit with 1.
@@ -60,6 +100,10 @@
     const bool zerado = refs >= 0 && write(refs, "5", 1) == 1;
     if (refs >= 0) close(refs);
     if (!zerado) _exit(2);
+    // Appended only now, it misses the failures the test had before the work, which the parent
+    // already holds. The list of listeners owns it.
+    auto* coletor = new TColetorDeFalhas;
+    testing::UnitTest::GetInstance()->listeners().Append(coletor);
     rusage antes{};
     getrusage(RUSAGE_SELF, &antes);
     std::string resultado;
@@ -67,13 +111,19 @@
       resultado = trabalho();
     } catch (const std::exception& e) {
       resultado = std::string("exceção: ") + e.what();
+    } catch (...) {
+      resultado = "exceção: de tipo desconhecido";
     }
     rusage depois{};
     getrusage(RUSAGE_SELF, &depois);
     // The growth is in kilobytes, as Linux gives ru_maxrss: 10240 before and 30720 after report
     // 20480.
-    const long kb = depois.ru_maxrss - antes.ru_maxrss;
-    const bool ok = EscreverTudo(canal[1], &kb, sizeof kb) && EscreverTudo(canal[1], resultado.data(), resultado.size());
+    std::string cabecalho;
+    AnexarNumero(cabecalho, depois.ru_maxrss - antes.ru_maxrss);
+    AnexarNumero(cabecalho, static_cast<long>(resultado.size()));
+    const bool ok = EscreverTudo(canal[1], cabecalho.data(), cabecalho.size()) &&
+                    EscreverTudo(canal[1], resultado.data(), resultado.size()) &&
+                    EscreverTudo(canal[1], coletor->falhas.data(), coletor->falhas.size());
     _exit(ok ? 0 : 1);
   }
   // The parent drops its writing end so that read returns 0 once the child exits; if it stayed
@@ -95,14 +145,23 @@
     ADD_FAILURE() << "não foi possível zerar o pico de memória (/proc/self/clear_refs)";
     return m;
   }
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || recebido.size() < sizeof(long)) {
+  std::size_t pos = 0;
+  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !LerNumero(recebido, pos, m.crescimentoKB) ||
+      !LerTexto(recebido, pos, m.resultado)) {
     ADD_FAILURE() << "o processo de medição não terminou bem (estado " << estado << ")";
     return m;
   }
-  // The reply holds the raw long first and the result's bytes after it; a reply shorter than a
-  // long was rejected above.
-  std::memcpy(&m.crescimentoKB, recebido.data(), sizeof(long));
-  m.resultado = recebido.substr(sizeof(long));
+  // The failed checks come after the result. The child's record of them ended with it, so each is
+  // recorded here again, at the place of the check.
+  while (pos < recebido.size()) {
+    std::string arquivo, mensagem;
+    long linha = 0;
+    if (!LerTexto(recebido, pos, arquivo) || !LerNumero(recebido, pos, linha) || !LerTexto(recebido, pos, mensagem)) {
+      ADD_FAILURE() << "a resposta do processo de medição veio cortada";
+      break;
+    }
+    ADD_FAILURE_AT(arquivo.c_str(), static_cast<int>(linha)) << mensagem;
+  }
   return m;
 }
 
